When a DualSense on Bluetooth and another on USB are both present, the connector takes whichever the enumeration happens to list first. A user who plugs in a cable can therefore still end up on the wireless controller, although the backend treats a Bluetooth link as the lesser one. Controllers on USB should be tried before those on Bluetooth, and a Bluetooth controller should still be used when no USB one opens. Within one transport the enumeration order should keep deciding. The number of other controllers should count the ones that come after the opened one in this new order.

Today `connect` walks the linked list from `hid_enumerate` in the order the library returns it. It skips entries that fail `is_dualsense`, and once `attempt.link` is set it only increments `other_controllers`. The transport plays no part in the choice, so the first controller that opens wins, however it is connected. The order of the list belongs to hidapi and the operating system, and the user has no influence on it.

The transport matters to the rest of the program. The backend derives a flag named `unreachable` from the link being on `ControllerTransport::Bluetooth`, so something is lost over Bluetooth, probably the audio path for the haptics. If a USB controller is plugged in as well, picking the Bluetooth one gives the user less than the hardware offers. It also looks arbitrary, because the result can change with the enumeration order.

I want the order settled before anything is opened. A small helper, `controllers_usb_first`, collects the matching entries as pointers and applies `std::stable_partition` with `transport_of` as the criterion. The loop in `connect` then runs over that vector and keeps its existing rule: open until a link exists, then count. The alternative is to walk the list twice, once per transport. That would repeat the filter and the counting, and the second pass would have to count Bluetooth entries it does not try. Opening every controller and then choosing would be worse, since constructing a link can have effects on a controller that is meant to be left alone.

The partition has to be stable. With two controllers on the same transport, the one listed first is tried first today, and nothing about this need justifies changing that. The same property covers hidapi before 0.13.0: there `transport_of` returns `ControllerTransport::Usb` for every entry, so all of them fall into the first group and the list order survives. The preference simply has no effect with such a library, and the comment in `transport_of` should say so.

Take a list with a Bluetooth controller first and a USB controller second, both of which can be opened. The present loop opens the Bluetooth one and then counts the USB one, so the link is on Bluetooth and `other_controllers` is 1. With the new order the vector holds the USB entry first, so the link is on USB and `other_controllers` is again 1, this time for the Bluetooth controller.

The less obvious case is the same list when the USB controller cannot be opened. Today the Bluetooth one opens first and the USB one is merely counted, which gives 1. In the new order the USB one is tried, fails and leaves the link empty, and the Bluetooth one opens after it. The link is still on Bluetooth, but `other_controllers` is 0, because only entries after the opened one are counted. That is the rule the loop already applies to a failed controller that comes early in the list, so I keep it. A refused USB controller probably also leaves `permission_denied` set beside a working link, as an early refusal does today. It still has to be checked that the backend looks at that flag only when there is no link.

The helper stores pointers into the enumerated list, so they are valid only until that list is freed. The vector is a temporary of the range-based `for`, so it does not outlive the loop that uses it. If `hid_enumerate` returns null, the helper returns an empty vector and the loop body never runs, which matches the present behaviour for a null list. The description at the top of the source also has to mention the order, because it speaks of the first controller that opens.

A test needs a substitute for the hidapi functions, since `connect` calls `hid_enumerate` directly. It should pin down that USB wins over a Bluetooth entry listed earlier, that Bluetooth is used when the USB open fails, and that two USB entries are tried in list order. It should also include another product of the same vendor, to show that such a device is neither opened nor counted.

@@ -1,9 +1,10 @@
 /*
  * Finds a DualSense controller through hidapi and wraps the opened handle as a link for reading
  * and writing reports. The connector starts the library once; each connect walks the enumerated
- * devices, keeps the first controller that opens and counts the matching ones after it. Failures
- * come back as text in the attempt or the error argument. Built without hidapi, the same factory
- * returns a connector whose attempts carry only an explanation.
+ * devices, those on USB before those on Bluetooth, keeps the first controller that opens and counts
+ * the matching ones after it in that order. Failures come back as text in the attempt or the error
+ * argument. Built without hidapi, the same factory returns a connector whose attempts carry only an
+ * explanation.
  */
 #include "ondrel/dualsense_link.h"
 
@@ -11,6 +12,7 @@
 #ifdef ONDREL_HAVE_HIDAPI
 #include <hidapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
 #include <vector>
@@ -37,11 +39,28 @@
 {
 #if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 13, 0)
     // The bus type exists in hidapi only from 0.13.0; with an older library every controller is
-    // taken to be on USB.
+    // taken to be on USB, so they are tried in the order hidapi lists them.
     return info.bus_type == HID_API_BUS_BLUETOOTH ? ControllerTransport::Bluetooth : ControllerTransport::Usb;
 #else
     return ControllerTransport::Usb;
 #endif
+}
+
+// The controllers of an enumerated list in the order to try them: those on USB first, as a
+// Bluetooth link can do less. The pointers lead into the list and are valid until it is freed.
+std::vector<const hid_device_info*> controllers_usb_first(const hid_device_info* devices)
+{
+    std::vector<const hid_device_info*> controllers;
+    for (const hid_device_info* info = devices; info != nullptr; info = info->next) {
+        if (is_dualsense(*info)) {
+            controllers.push_back(info);
+        }
+    }
+    // Stable, so that among controllers on the same transport the order of the list still decides.
+    std::stable_partition(controllers.begin(), controllers.end(), [](const hid_device_info* info) {
+        return transport_of(*info) == ControllerTransport::Usb;
+    });
+    return controllers;
 }
 
 // Turns hidapi's wide error text into plain chars: ASCII is kept, anything beyond becomes a
@@ -146,15 +165,13 @@
             return failed;
         }
         // Product 0 matches every product of the vendor, so the list can hold other devices and
-        // is_dualsense has to sort them out.
+        // controllers_usb_first has to leave them out.
         hid_device_info* const devices = hid_enumerate(SONY_VENDOR_ID, 0);
         ConnectAttempt attempt;
-        for (const hid_device_info* info = devices; info != nullptr; info = info->next) {
-            if (!is_dualsense(*info)) {
-                continue;
-            }
+        for (const hid_device_info* const info : controllers_usb_first(devices)) {
             // Once a link is open, further controllers are only counted. One that failed to open
-            // leaves the link empty, so the next is still tried.
+            // leaves the link empty, so the next is still tried; that way a controller on Bluetooth
+            // gets its turn when none on USB opens.
             if (attempt.link) {
                 ++attempt.other_controllers;
                 continue;
